The film tests barely check that a frame copy stays inside its own area. After a film's first update, only two bytes outside the picture are inspected, so a stray write anywhere else in the texture goes unnoticed. The clipping test looks at just one of the two gap bytes between its rows.

Please have the tests examine the whole texture outside the film after that first update, and both gap bytes. Also cover the copy itself in both texture formats, for frames smaller than the target and for frames that exceed it in width, height or both. Existing checks must stay.

The frame copy has a simple contract in the program: it writes the frame's pixels into the target's top left, clips them to the target and leaves the rest of the target alone. The tests cover the first part well, but they only sample the last part. In the film test, one check reads the byte just right of the film in row 0 and another reads the first byte of row `h`, just below the film. Everything else beside and below the picture could be overwritten and the test would still pass.

Take a copy that writes one pixel too many on row 1. Row 0 is clean and so is the start of row `h`, so both present checks see 0xCD and succeed. With a count over the whole texture, the same mistake gives a nonzero number, normally 2 for R5G6B5 because a pixel there takes two bytes. That is the kind of error these tests should catch, because a wrong row width or a wrong pitch rarely shows up only in row 0.

`MemoryTexture` already has what this needs. Its constructor fills the buffer with 0xCD and makes each row 16 bytes wider than its pixels, so untouched bytes can be recognised even in the padding. What is missing is a way to ask about all of them at once. I give the class a `StrayBytes` method that takes the width and height of the area allowed to change and counts every byte outside it that no longer holds the fill. The fill value becomes the constant `kFill`, shared by the constructor and the count, so that the two cannot drift apart.

I return a count rather than a bool because a failure message then says something useful: a couple of bytes suggests one pixel too many, while thousands suggest a wrong pitch. I also considered adding a few more single-byte checks at other corners. That would only move the blind spots around, and each check would repeat the same pitch arithmetic.

The count has one limit. A stray write whose value happens to be 0xCD looks like an untouched byte. For the film test this hardly matters, since a real overrun writes many bytes and they would all have to match the fill. For the direct copy test I choose the colours, so I can exclude the coincidence: source pixel n, counted from 1 to 16, is n times 0x00080402. In 32-bit form its three colour bytes are all even while 0xCD is odd, and packed to 16 bits none of the sixteen values contains a 0xCD byte either.

The direct test calls `CopyVideoFrame` on a 4 x 4 `MemoryTexture` in both formats, with a frame inside the target, a frame beyond it in both directions, a frame that is only wider and one that is only taller. The width and height cases are separate because clipping one dimension correctly says nothing about the other. The source rows are always four pixels, or 16 bytes, so the frames two pixels wide also show that the copy steps by the source pitch and not by the frame width.

Height clipping needs some care. If the target were the whole texture, a copy that failed to clip its height would write past the end of the vector, which is undefined behaviour and not a clean test failure. I therefore lock the 4 x 4 texture and then reduce the width and height in the `VideoTarget`. A frame of 4 x 4 against a target of 3 x 2 that is not clipped then lands in rows and columns that still belong to the buffer, and `StrayBytes` reports it.

With the frame of 2 x 3 inside the full 4 x 4 target, an R5G6B5 texture has a pitch of 24 bytes and 96 bytes in total. The copied area takes 12 of them, so the remaining 84 must keep the fill. The pixel at (1, 1) is source pixel 6, which is 0x0030180C; the test expects that value in X8R8G8B8 and 0x30C1 in R5G6B5. `Pixel` masks off the top byte of a 32-bit pixel, so the test takes no position on what the copy stores there.

In the clipping test, the one-pixel R5G6B5 row ends after byte 1 and the second row starts at byte 4, so the gap is bytes 2 and 3. Only byte 2 is checked today. A copy that touched just byte 3 would pass, so I add the matching check for byte 3 and leave the others as they are.

The two single-byte checks in the film test also stay. The count covers the same bytes, but those checks name the exact place when the most likely overruns happen. The new expectations follow from the documented contract of the copy, so they should hold for the program as it stands. The one thing I assume is that the player brings its frames into the texture through that copy, which is probably so, given that the two bytes already checked keep their fill.

@@ -18,7 +18,7 @@
     MemoryTexture(uint32_t w, uint32_t h, VideoFormat f) : w_(w), h_(h), f_(f)
     {
         pitch_ = size_t{w} * (f == VideoFormat::X8R8G8B8 ? 4 : 2) + 16; // rows wider than the pixels
-        bytes_.assign(pitch_ * h, 0xCD);
+        bytes_.assign(pitch_ * h, kFill);
     }
     // Locking hands out the whole buffer with its pitch, format and size; unlocking has nothing to
     // do.
@@ -40,6 +40,22 @@
         std::memcpy(&v, p + 4 * x, 4);
         return v & 0xFFFFFF;
     }
+    // This counts the bytes outside the top left w x h pixels that no longer hold the fill; the
+    // padding at the end of each row counts as outside.
+    size_t StrayBytes(uint32_t w, uint32_t h) const
+    {
+        const size_t inside = size_t{w} * (f_ == VideoFormat::X8R8G8B8 ? 4 : 2);
+        size_t stray = 0;
+        for (uint32_t y = 0; y < h_; ++y) {
+            for (size_t i = y < h ? inside : 0; i < pitch_; ++i) {
+                if (bytes_[pitch_ * y + i] != kFill)
+                    ++stray;
+            }
+        }
+        return stray;
+    }
+
+    static constexpr uint8_t kFill = 0xCD;
     // These fields are public so the tests can look at raw bytes outside the film.
     uint32_t w_, h_;
     VideoFormat f_;
@@ -182,6 +198,8 @@
             EXPECT_EQ(t.bytes_[t.pitch_ * 0 + (depth == 32 ? 4 : 2) * w], 0xCD);
             // The first byte of row h, the row just below the film, also keeps the 0xCD fill.
             EXPECT_EQ(t.bytes_[t.pitch_ * h], 0xCD);
+            // So does every other byte beside and below the film.
+            EXPECT_EQ(t.StrayBytes(w, h), 0u);
         }
     }
 }
@@ -285,6 +303,48 @@
     }
 }
 
+TEST(VideoFrameCopy, WritesOnlyTheAreaSharedByFrameAndTarget)
+{
+    // The source rows are always 4 pixels, so a narrower frame has a pitch beyond its own width.
+    // No byte of these colours equals the texture's fill, in either format.
+    uint32_t source[4 * 4];
+    for (uint32_t i = 0; i < 4 * 4; ++i)
+        source[i] = 0x00080402 * (i + 1);
+    struct Case {
+        const char* label;
+        uint32_t frameW, frameH;
+        uint32_t targetW, targetH;
+        uint32_t sharedW, sharedH;
+    };
+    const Case cases[] = {
+        {"frame inside the target", 2, 3, 4, 4, 2, 3},
+        {"frame beyond the target", 4, 4, 3, 2, 3, 2},
+        {"frame only wider", 4, 2, 2, 3, 2, 2},
+        {"frame only taller", 2, 4, 3, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        for (VideoFormat format : {VideoFormat::X8R8G8B8, VideoFormat::R5G6B5}) {
+            SCOPED_TRACE(std::string(c.label) + ", format " + std::to_string(static_cast<uint32_t>(format)));
+            MemoryTexture texture(4, 4, format);
+            VideoTarget target;
+            ASSERT_EQ(texture.LockRect(&target), S_OK);
+            // The target is cut down inside the texture, so a copy that runs past it stays in the
+            // buffer and is counted.
+            target.width = c.targetW;
+            target.height = c.targetH;
+            CopyVideoFrame(reinterpret_cast<const uint8_t*>(source), 16, c.frameW, c.frameH, target);
+            for (uint32_t y = 0; y < c.sharedH; ++y) {
+                for (uint32_t x = 0; x < c.sharedW; ++x) {
+                    const uint32_t rgb = source[4 * y + x];
+                    EXPECT_EQ(texture.Pixel(x, y), format == VideoFormat::X8R8G8B8 ? rgb : To565(rgb))
+                        << x << "," << y;
+                }
+            }
+            EXPECT_EQ(texture.StrayBytes(c.sharedW, c.sharedH), 0u);
+        }
+    }
+}
+
 TEST(VideoFrameCopy, ClipsToTheTarget)
 {
     // The source holds red and green in the first row and blue and white in the second; each row
@@ -299,6 +359,7 @@
     // Red 0x00FF0000 packs to 0xF800.
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), 0xF800);
     EXPECT_EQ(bytes[2], 0xAB); // beyond the target's width
+    EXPECT_EQ(bytes[3], 0xAB);
     // The second row starts with blue, 0x001F; green and white fall outside the one-pixel target
     // width.
     EXPECT_EQ(bytes[4] | (bytes[5] << 8), 0x001F);
